The opening comment of the lesson benchmark states three goals for a Release build, but a run never says whether a lesson met them. Whoever runs it has to compare the counters with the comment by hand, and interleaved repetitions scatter the runs of one lesson through the output. In an optimized build, each run of a lesson that the goals are meant for should show whether it met them or which limits it passed. After the runs, stderr should show how often each of those lessons missed. Lessons beyond the goals' cases, the plain text box and the exit status should stay as they are.

The opening comment sets three goals for a Release build: the start of the lesson shown within 0.3 s, no wait for an answer longer than 0.2 s, and the whole within a second per MB. These numbers stand in prose only. BM_OpenLesson finishes with a call of Report, and main returns whatever RunBenchmarksWithQt returns, so neither place compares a result with a limit. A regression that pushes the longest wait past 0.2 s therefore looks like any other number in the table.

The figures to judge are already counters in exactly the units needed: shown_ms, step_ms and ms_per_MB. The timing code probably sets them during the loop, before Report runs. The limits then become 300, 200 and 1000, one for each counter. I want them in a small table beside the check, so that a changed goal means changing one number there and the matching words in the opening comment. The comparison is a strict greater-than, because "within 0.3 s" and "no longer than 0.2 s" both allow the limit itself.

Not every lesson should be judged. The list carries its own dividing line: the comment "Beyond the goal's cases" stands right after marks_100000. I take everything before that comment as held to the goals and everything after it as extra, including the last entry, words_10MB. A default-false field on Lesson records this. I fill the vector with the first group, set the field on all of it, and then append the second group. The alternative is one more boolean argument to Made, but marks_100000 is written as a plain braced record, and a second positional boolean beside `reference` is easy to misread. Splitting the list keeps the order of the lessons, and therefore the order of registration, unchanged.

For the result of a single run, the library's label fits better than another counter. A counter holding 0 or 1 would not say which goal failed. The label reads "goals met", or names each counter that passed its limit together with the limit. I leave the measured value out of the label because the counters already show it. It also means that repetitions that miss the same goals carry identical text, which the library can probably keep on its aggregate rows, whereas measured values would make almost every label different.

Suppose a run of words_2MB ends with shown_ms at 120, step_ms at 240 and ms_per_MB at 900. Today its row shows those three numbers and no verdict. With the check, the same row also carries "missed step_ms > 200". If step_ms comes out at exactly 200 and the others stay the same, the label is "goals met". If shown_ms is 310 and step_ms is 240, the label is "missed shown_ms > 300, step_ms > 200", in the order of the table.

Labels alone do not cover interleaved repetitions, where the runs of one lesson are scattered among the others. So I also keep a tally per lesson name, with the number of runs judged and the number that missed at least one goal. Once the benchmarks are done, main prints one line per judged lesson, for instance that words_2MB missed a goal in 2 of 5 runs. A lesson that never missed still gets its line with 0, which tells "judged and fine" apart from "not judged". The lines go to stderr, so that a machine-readable report on stdout stays clean.

The goals belong to a Release build, and judging an unoptimized one would only produce false alarms. I use NDEBUG for this, since Release builds normally define it. Without it there is no label and no tally, so the output is what it is today. An optimized build with debug information usually defines NDEBUG as well and would be judged too, which seems reasonable to me.

The exit status stays as it is. Turning a miss into a failure is tempting, but these are wall-clock times, and one busy moment on the machine would fail a whole run. RunBenchmarksWithQt always returns 0 once the benchmarks have run, and any script that calls this program can keep relying on that. The tally gives a person enough to decide whether a miss is noise or a trend.

A few cases need care. A lesson that is not found in the list returns early with an error, before the check, so it neither gets a label nor counts as a run. A filter that selects none of the judged lessons leaves the tally empty, and nothing is printed. The per-MB goal is applied as written, also to small files: fs600_37400_x is about 0.037 MB, so it has only about 37 ms for the whole. That is strict, but loosening it would invent a goal that the comment does not state.

The things to check are simple. In an optimized build, the five lessons from fs600_37400_x to marks_100000 carry a label and a stderr line, while tab_lines_2MB and the entries after it carry neither. The BM_PlainTextBox rows carry none either, because only BM_OpenLesson makes the comparison. Temporarily lowering one limit to 0 should make its counter appear in every judged label, and should make the number of misses equal the number of runs.

@@ -2,7 +2,10 @@
 // window, its text box at the window's own size. The box shows the lesson's start at once and
 // reads and lays out the rest a piece at a time while the window goes on answering; the time is
 // until the whole lesson is laid out. Goals in a Release build: the start shown within 0.3 s, no
-// wait for an answer longer than 0.2 s, the whole within a second per MB. Beside those of ordinary
+// wait for an answer longer than 0.2 s, the whole within a second per MB. A build with NDEBUG
+// labels each run of a lesson held to them "goals met", or with the counters that passed their
+// limits, and says on stderr after all the runs in how many of them each such lesson missed a
+// goal; other builds are not judged, nor are the lessons beyond the goals. Beside those of ordinary
 // text, the simplest Qt program that shows the same characters: a text box of the same size given
 // them as plain text. (Given one word of 300,000 "=", such a box takes half a minute, and 2 MB of
 // one word far longer; given \fs600's letters at their size, it never finishes.)
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -46,6 +50,7 @@
     QByteArray rtf;
     QString text;           // the characters, for the plain text box
     bool reference = false; // whether a plain text box shows them in reasonable time
+    bool goals = false;     // whether its opening is held to the goals above
 };
 
 // `bytes` of RTF: `unit` as often as fits, after `head`; `text` as often is what it shows.
@@ -78,6 +83,10 @@
             Made("one_word_2MB", "", "lesson", "lesson", 2'000'000),
             {"marks_100000", "{\\rtf1 a" + QByteArray("\\u769?").repeated(100'000) + "}",
              "a" + QString(100'000, u'\u0301'), true},
+        };
+        for (Lesson& lesson : all)
+            lesson.goals = true;
+        all.insert(all.end(), {
             // Beyond the goal's cases: a tablature lesson of 2 MB in lines of their own, and
             // 2 MB of one-letter paragraphs, where Qt's cost for each paragraph is what counts.
             Made("tab_lines_2MB", "", tab + "\\par ", QString::fromLatin1(tab + "\n"), 2'000'000,
@@ -87,7 +96,7 @@
             Fonts(50'000),
             Made("tab_lines_10MB", "", tab + "\\par ", QString::fromLatin1(tab + "\n"), 10'000'000),
             Made("words_10MB", "", "letters of a lesson ", "letters of a lesson ", 10'000'000),
-        };
+        });
         return all;
     }();
     return lessons;
@@ -199,6 +208,45 @@
     state.counters["points"] = c.charFormat().fontPointSize();
 }
 
+// The goals at the top of this file, each as the most its counter may reach.
+struct Goal {
+    const char* counter;
+    int most;
+};
+constexpr Goal Goals[] = {{"shown_ms", 300}, {"step_ms", 200}, {"ms_per_MB", 1000}};
+#ifdef NDEBUG
+constexpr bool GoalsApply = true;
+#else
+constexpr bool GoalsApply = false; // they are a Release build's
+#endif
+
+// The runs of each lesson held to the goals, and how many of them missed one.
+struct Tally {
+    int runs = 0, missed = 0;
+};
+std::map<std::string, Tally> tallies;
+
+// Holds the counters of one run against the goals and labels the run with those it missed.
+void HoldToGoals(benchmark::State& state, const std::string& name) {
+    std::string missed;
+    for (const Goal& goal : Goals)
+        if (state.counters[goal.counter].value > goal.most)
+            missed += (missed.empty() ? "missed " : ", ") + std::string(goal.counter) + " > " +
+                      std::to_string(goal.most);
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+    Tally& tally = tallies[name];
+    ++tally.runs;
+    if (!missed.empty())
+        ++tally.missed;
+}
+
+// One line for each lesson held to the goals, once all the runs are over.
+void ReportGoals() {
+    for (const auto& [name, tally] : tallies)
+        std::fprintf(stderr, "bench_lessons: %s missed a goal in %d of %d runs\n", name.c_str(),
+                     tally.missed, tally.runs);
+}
+
 void BM_OpenLesson(benchmark::State& state, const Lesson* lesson) {
     frmLessons& w = *Viewer::Get().window;
     QListWidget& list = *w.lstLessonsWidget;
@@ -218,6 +266,8 @@
              [&] { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at); });
     }
     Report(state, *w.txtLesson);
+    if (GoalsApply && lesson->goals)
+        HoldToGoals(state, lesson->name);
 }
 
 // The reference: a text box of the lesson box's size given the lesson's characters.
@@ -253,5 +303,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithQt(argc, argv);
-}
+    const int result = RunBenchmarksWithQt(argc, argv);
+    ReportGoals();
+    return result;
+}
